A text field's placeholder is drawn in the fixed "toolbar_searchbar_emptytext" colour, even though an owner can choose the colour of its ordinary text. Let an owner set the placeholder colour through an "emptytextcolor" attribute of four values, so the placeholder stays readable on its background. Owners without one keep the present colour.

In textfield_paint, colour starts as the result of text_colour(x), which can take the owner's "textcolor" attribute. When the text is null or empty, the text becomes the name of emptytext, and jcolor_getcolor is asked to replace colour with the named colour "toolbar_searchbar_emptytext". The owner has no say in that second step. A box with an unusual background can therefore adjust its text but not its placeholder, which may be hard to read there.

I want the owner to supply the placeholder colour in the same way as the text colour, through an attribute read by name. Reusing "textcolor" for the placeholder would be simpler, but it would change the look of existing boxes and make a placeholder indistinguishable from typed text. A new field in t_textfield would need a change to the shared record, whereas an owner attribute keeps the work inside the painting code. The named colour remains the fallback.

object_attr_getdouble_array returns the full count of the value, and 0 on failure, so comparing the result with 4 covers both a missing attribute and one with too few or too many values. I read into a separate t_jrgba, because a three-value attribute would otherwise leave colour partly overwritten before the fallback runs. The fallback still receives the text colour in colour, exactly as jcolor_getcolor does today. An owner that already has a four-value attribute called "emptytextcolor" would start to see it used; that is probably not the case, but it should be checked.

Take an empty field whose owner has "emptytextcolor" set to 0.8 0.8 0.8 1. Today its placeholder is drawn in the named colour; afterwards it is drawn in 0.8 0.8 0.8 with alpha 1. With only 0.8 0.8 0.8, or with no such attribute, the named colour is requested both before and after. A test should pin down those three cases, and also that a field with text "abc" ignores the attribute.

@@ -28,6 +28,18 @@
     return c;
 }
 
+// Replaces the text colour in c with the placeholder's: the owner's "emptytextcolor", else the
+// named colour.
+void placeholder_colour(object* owner, t_jrgba* c)
+{
+    // Read apart from c, so that a value of the wrong length leaves no part of itself behind.
+    t_jrgba own{};
+    if (object_attr_getdouble_array(owner, gensym("emptytextcolor"), 4, &own.red) == 4)
+        *c = own;
+    else
+        jcolor_getcolor(gensym("toolbar_searchbar_emptytext"), c, nullptr);
+}
+
 }  // namespace
 
 // Draws nothing into the view recorded in editview, nor when the view has no context or the box no
@@ -47,10 +59,10 @@
     const double h = r.height - m[1] - m[3];
     const char* text = x->text;
     t_jrgba colour = text_colour(x);
-    // The placeholder takes its own named colour in place of the one text_colour found.
+    // The placeholder takes a colour of its own in place of the one text_colour found.
     if (!text || !*text) {
         text = x->emptytext ? x->emptytext->name : "";
-        jcolor_getcolor(gensym("toolbar_searchbar_emptytext"), &colour, nullptr);
+        placeholder_colour(x->owner, &colour);
     }
     // The text is tested again because the placeholder can itself be missing or empty.
     if (!*text || w <= 0 || h <= 0)
